In the "Mapa de pixels" window, the only ways to move the point from inside the window are the arrows, one pixel per press, and "Actualizar". Reaching a neighbour the user already sees in a corner of a grid takes four presses. Let a double click on a cell of either picture grid centre the map on that cell's pixel, with both grids and the coordinates refilled, and tell the user about it with a tool tip. The clicked pixel should end up as the selected middle cell, and coordinates must still stop at the ends of the integer range.

The map shows the 5 x 5 pixels around one point in two grids, and the point is held in PuntoX and PuntoY. Inside the window, the point can be moved with two up-down controls or brought back with "Actualizar". The grids themselves are passive: NuevaRejilla switches off every edit trigger, and the constructor connects signals only from the up-down controls and the button. A user who sees an interesting level in a cell has no direct way to go there.

The cost shows in a plain example. With the point at (10, 20), the cell in column 4 and row 1 shows the pixel (12, 19). Today a double click on that cell changes nothing, so the user presses the right arrow twice and the up arrow once, and the map is refilled after each press. With the new handler, one double click adds 4 - 2 to PuntoX and 1 - 2 to PuntoY, which gives (12, 19), and refills the grids once.

The relation between a cell and its pixel already exists in mostrarMapa: column dx + 2 and row dy + 2 hold the neighbour at offset (dx, dy). The handler needs the inverse, column - 2 and row - 2. If the literal 2 stood in both places, the two halves could drift apart when somebody changes the size of the map. I therefore give the radius a name, kRadio, derive the side kLado from it, and use kRadio in the loops and in the handler alike. The values stay 2 and 5, so the same pixels land in the same cells as now.

Paso is the natural function for moving the coordinate, but its guard is written for steps of one. It returns early only when valor is exactly the maximum or the minimum of int. With valor at 2147483646 and paso at 2, neither test matches, and valor + paso overflows a signed int, which is undefined behaviour. A double click in an outer column passes exactly such a step, so Paso has to change before the handler can rely on it.

I compute the sum in std::int64_t and clamp it to the range of int. For 2147483646 and 2 the sum is 2147483648, and the result is 2147483647. For 2147483647 and 1 the result is still 2147483647, as it is today, and a step of one from any value inside the range also gives the same result as before. The arrows therefore keep their behaviour, and there is still one place where a coordinate saturates. std::clamp needs the algorithm header, and the toolkit already requires C++17 because connectGuarded uses if constexpr.

For the signal I choose cellDoubleClicked, which QTableWidget declares and StringGrid inherits. It delivers the row first and the column second, the opposite order to setCell, so the handler's parameters are called fila and columna to make a swap easy to notice. I considered cellActivated, because it also covers the Enter key, but some desktop styles activate an item on a single click. There, merely selecting a cell would move the map. Connecting both signals is worse, since a double click can also raise the activation and the point would move twice.

A single click is a poor trigger for the same kind of reason: it selects a cell, which a user may do simply to keep an eye on a value. A double click has no competing meaning here, because the grids cannot be edited. I connect through connectGuarded like the other controls, so anything thrown during the refill goes to the usual error box.

Both grids share one handler because they share one point. Cell (column, row) means the same coordinates in the left and the right picture, so it does not matter which grid was clicked. The handler is a small lambda in the constructor, used for the two connections. mostrarMapa does the refill, including the coordinates in puntoGrid_, so nothing of that is repeated.

The selection needs attention. The first press of a double click selects the clicked cell, and after the refill that cell shows a different pixel. Leaving the highlight there would suggest that the user is still looking at the pixel just clicked. I therefore make the middle cell current in both grids after the refill, so the highlight stays on the requested pixel. A double click on the middle cell itself has offsets of 0 and simply refills around the same point.

I do not restrict the click to cells inside the picture. The point is documented as having no bounds and may be negative, and the arrows already take it outside, so a different rule for the mouse would be surprising. If a click goes too far, "Actualizar" brings back the point last pressed in an image window, because the handler touches only the map's own PuntoX and PuntoY. The offsets do assume that the grids were filled around the current point; an image window's press sets the point and then calls mostrarMapa, so that probably holds whenever the user can click.

A double click is not something users discover by themselves, so both picture grids get a tool tip in Spanish, like the rest of the window's texts. A small helper, NuevaRejillaImagen, creates such a grid, which also keeps the shared cell size in one place. puntoGrid_ still goes through NuevaRejilla, because its two cells are coordinates rather than pixels and must not suggest that they can be clicked. The comment at the top of the file lists how the point moves, so it has to mention the double click too.

A test should set the point to (10, 20), refill, emit cellDoubleClicked(1, 4) from each grid in turn starting from that point, and expect (12, 19), matching text in puntoGrid_ and the middle cell current in both grids. Using different row and column offsets catches a swapped pair. A second case should start with PuntoX at 2147483646, click column 4 and expect 2147483647, with a mirrored case at the minimum. The arrows deserve a check at both ends as well, since they go through the rewritten Paso.

@@ -2,7 +2,8 @@
  * Shows a window with the gray levels of the 5 x 5 pixels around one point, in the main window's
  * left and right pictures, plus the point's coordinates. The point is written from outside: an
  * image window's press sets PuntoX and PuntoY, then calls mostrarMapa. The up-down controls step
- * it, and "Actualizar" copies it back from the Inicial window. The grids are refilled only by
+ * it, a double click on a cell of either picture grid moves it to that cell's pixel, and
+ * "Actualizar" copies it back from the Inicial window. The grids are refilled only by
  * mostrarMapa, so later drawing in the main pictures shows only after another refill. Every
  * control is placed at fixed client coordinates, and the window itself is placed by its outer
  * rectangle.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The picture grids show the point and its neighbours, up to kRadio pixels away on every side.
+constexpr int kRadio = 2;
+constexpr int kLado = 2 * kRadio + 1;
+// Side of one square cell of the picture grids.
+constexpr int kCelda = 36;
+
 // A read-only grid of fixed cells.
 StringGrid* NuevaRejilla(QWidget* padre, const QRect& posicion, int columnas, int filas,
                          int anchoCelda, int altoCelda) {
@@ -37,13 +45,23 @@
   return rejilla;
 }
 
-// One step of a coordinate. The point has no bounds, but it stops at the ends of
+// The grid of one picture, with the point in its middle cell. The tool tip tells what a
+// double click on a cell does.
+StringGrid* NuevaRejillaImagen(QWidget* padre, const QRect& posicion) {
+  auto* rejilla = NuevaRejilla(padre, posicion, kLado, kLado, kCelda, kCelda);
+  rejilla->setToolTip(QStringLiteral("Doble clic: centrar el mapa en ese pixel"));
+  return rejilla;
+}
+
+// A coordinate moved by paso pixels. The point has no bounds, but it stops at the ends of
 // the integer range instead of wrapping around.
 int Paso(int valor, int paso) {
-  // Example: INT_MAX stepped by +1 stays INT_MAX instead of becoming INT_MIN.
-  if (paso > 0 && valor == std::numeric_limits<int>::max()) return valor;
-  if (paso < 0 && valor == std::numeric_limits<int>::min()) return valor;
-  return valor + paso;
+  // Example: INT_MAX stepped by +1 stays INT_MAX, and INT_MAX - 1 moved by +2 becomes INT_MAX.
+  // The sum is taken in 64 bits, so it cannot overflow before it is limited.
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const std::int64_t movido = static_cast<std::int64_t>(valor) + paso;
+  return static_cast<int>(std::clamp(movido, kMin, kMax));
 }
 
 // Gray level, as text, of the picture point (x, y): the low byte (red) of the
@@ -83,8 +101,8 @@
   actualizarButton_ = new QPushButton(QStringLiteral("Actualizar"), this);
   actualizarButton_->setGeometry(288, 208, 137, 25);
   // Five 36-pixel cells fill 180 of the 185 pixels on each side.
-  inicialGrid_ = NuevaRejilla(this, QRect(8, 16, 185, 185), 5, 5, 36, 36);
-  finalGrid_ = NuevaRejilla(this, QRect(256, 16, 185, 185), 5, 5, 36, 36);
+  inicialGrid_ = NuevaRejillaImagen(this, QRect(8, 16, 185, 185));
+  finalGrid_ = NuevaRejillaImagen(this, QRect(256, 16, 185, 185));
   puntoGrid_ = NuevaRejilla(this, QRect(192, 208, 65, 25), 2, 1, 31, 21);
   xyLabel_->setObjectName(QStringLiteral("xyLabel"));
   yUpDown_->setObjectName(QStringLiteral("yUpDown"));
@@ -104,18 +122,32 @@
   connectGuarded(xUpDown_, &UpDown::clicked, this,
                  [this](UpDown::Arrow arrow) { onXArrow(arrow); });
   connectGuarded(actualizarButton_, &QPushButton::clicked, this, [this] { onActualizar(); });
+
+  // A double click centres the map on the clicked cell's pixel. Both grids show the same
+  // coordinates, so it does not matter which one was clicked. The signal gives the row first.
+  const auto centrarEnCelda = [this](int fila, int columna) {
+    PuntoX = Paso(PuntoX, columna - kRadio);
+    PuntoY = Paso(PuntoY, fila - kRadio);
+    mostrarMapa();
+    // The clicked pixel is in the middle cell now, and the selection follows it there.
+    inicialGrid_->setCurrentCell(kRadio, kRadio);
+    finalGrid_->setCurrentCell(kRadio, kRadio);
+  };
+  connectGuarded(inicialGrid_, &StringGrid::cellDoubleClicked, this, centrarEnCelda);
+  connectGuarded(finalGrid_, &StringGrid::cellDoubleClicked, this, centrarEnCelda);
 }
 
 void MapaPixels::mostrarMapa() {
   const Picture& inicial = izquierda_->picture();
   const Picture& final_ = derecha_->picture();
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = -kRadio; dy <= kRadio; ++dy) {
+    for (int dx = -kRadio; dx <= kRadio; ++dx) {
       const std::int64_t x = static_cast<std::int64_t>(PuntoX) + dx;
       const std::int64_t y = static_cast<std::int64_t>(PuntoY) + dy;
-      // Column dx + 2 and row dy + 2 put the point itself in the middle cell, (2, 2).
-      inicialGrid_->setCell(dx + 2, dy + 2, TextoNivel(inicial, x, y));
-      finalGrid_->setCell(dx + 2, dy + 2, TextoNivel(final_, x, y));
+      // Column dx + kRadio and row dy + kRadio put the point itself in the middle cell, (2, 2).
+      // The double click handler goes the other way, from the cell to the offset.
+      inicialGrid_->setCell(dx + kRadio, dy + kRadio, TextoNivel(inicial, x, y));
+      finalGrid_->setCell(dx + kRadio, dy + kRadio, TextoNivel(final_, x, y));
     }
   }
   puntoGrid_->setCell(0, 0, IntToStr(PuntoX));
